The splash set tests repeat their own bookkeeping. Two tests each save the random draw count and compare it afterwards in a slightly different form, and the malformed-file test needs a local struct, a table and a loop to check five texts. When one of those five checks fails, the report points at the shared line in the loop and does not give the expected message. Please simplify this so that each test states only its inputs and expected results, and a failed malformed-file check identifies its own case. Every existing check must stay as strict as it is.

Two kinds of bookkeeping are mixed into these tests. The first is draw counting: a test stores randomDrawCount() in a local called before, makes its calls, and then compares. The second is the check on load errors, which is split between loadError, a struct named Case, an array and a loop. Neither is wrong, but both take up more room than the facts they verify.

The draw counting is written in two forms. The test with the single-image set expects randomDrawCount() - before to equal 1, while the test with missing and empty sets expects randomDrawCount() to equal before. Both ask how many values an operation draws. I want one helper, drawsOf, that runs an operation and returns the difference, so that the tests say 1 or 0 and nothing else about the counter.

The helper has to return a difference. The contract of the generator says that the count covers every value drawn since the program started and that seeding does not reset it. Suppose the count is 7 when the "ONE" choice begins. Today before is 7, the count afterwards is 8, and the subtraction gives 1. With drawsOf the same 7 and 8 are read inside the helper, which returns 1. For a set that does not exist, 7 and 7 give 0, which is equivalent to today's equality check.

I considered a narrower helper that makes one choice and returns the image together with its draws. That does not fit the missing-set test as well, because its third expectation calls load("") inside the measured stretch. Today that check therefore also requires that loading an empty text draws nothing, and measuring only chooseSplash would lose this. An operation passed as a lambda can hold all three expectations, including the load, so the measured stretch stays the same. Draws only ever add to the count, so a total of 0 still means that none of the three calls drew.

The lambdas contain only EXPECT_EQ, which records a failure and carries on. That matters because a fatal ASSERT inside a lambda would leave only the lambda and not the test. The draw count goes into a local before it is compared, so the check on the count remains a separate statement after the checks on the chosen images.

The malformed-file test has a practical weakness as well as its length. All five cases go through one EXPECT_NE in a loop, so every failure reports the same line. Its output adds c.text and the error that was received, but the expected text appears only as the expression c.message. If "default { a.bmp" started to produce some other error, the report would show the input and that error, and I would still have to look up in the table that "Unmatched {" was wanted.

A predicate that returns googletest's AssertionResult solves this. failsWith loads the text, searches the error for the message, and on a mismatch returns a failure that carries the same "gave" wording as today. Each case then becomes one EXPECT_TRUE with its two literals. For "default { a.bmp" the failure would be reported at that case's own line, and googletest would print the whole expression, including "Unmatched {", along with the error that came back. A plain helper with the EXPECT inside it would also shorten the test, but its failures would again all point to one line in the helper.

The comparison itself must not become looser. It stays a substring search against std::string::npos, because the reader's errors also carry the file name and position. A text that loads without any error still fails the check: readTextError returns an empty string in that case, and none of the five messages can be found in an empty string. The five inputs and their messages stay as they are, in the same order. All five checks are non-fatal, so one bad case still does not hide the others.

loadError has no purpose of its own once failsWith exists, so its call to readTextError moves into the predicate. I leave load alone. It shares the call to loadSplashSets, but it starts from a stale set and returns the result, while the error check needs only a message. Merging the two would need a parameter or a second return value and would make both harder to read. The predicate needs no further include, since the googletest header already provides AssertionResult.

The comment at the top of the file says that the tests compare draw counts before and after a call. That work now belongs to drawsOf, so the comment should name it and keep the reason, which is that the generator is shared by the whole program. These are tests themselves, so I see no need for further ones. What has to hold is that the single-image choice still requires exactly 1 draw, the three empty choices still require 0 draws, and the five malformed texts still require their present messages.

@@ -1,8 +1,8 @@
 /*
  * Loads splash image sets from text and checks how one image is drawn from a named set. Each load
  * starts from a set that must vanish, so leftovers show up as a failure. The choice uses the
- * program-wide random generator, so the tests compare draw counts before and after a call instead
- * of relying on absolute values.
+ * program-wide random generator, so drawsOf() compares the draw counts before and after an
+ * operation and no test relies on absolute values.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,26 @@
     return sets;
 }
 
-std::string loadError(const std::string& text)
+// Succeeds when loading `text` fails with an error that contains `message`. The error also carries
+// the position, so it is searched rather than compared.
+::testing::AssertionResult failsWith(const std::string& text, const std::string& message)
 {
-    return Testing::readTextError(text, [](CStructuredDataText& r) {
+    const std::string error = Testing::readTextError(text, [](CStructuredDataText& r) {
         JSplashSets sets;
         loadSplashSets(sets, r);
     });
+    if (error.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " gave " << error;
+}
+
+// The number of random values that `operation` draws.
+template <class Operation>
+uint64_t drawsOf(Operation operation)
+{
+    const uint64_t before = randomDrawCount();
+    operation();
+    return randomDrawCount() - before;
 }
 
 TEST(SplashSets, SetsIgnoreCaseAndKeepFileOrder)
@@ -51,10 +65,9 @@
 {
     seedRandom(12345);
     const JSplashSets sets = load("one { only.bmp } four { 1 2 3 4 }");
-    const uint64_t before = randomDrawCount();
-    EXPECT_EQ(chooseSplash(sets, "ONE"), "only.bmp");
+    const uint64_t draws = drawsOf([&] { EXPECT_EQ(chooseSplash(sets, "ONE"), "only.bmp"); });
     // A set with a single image still uses up one random number.
-    EXPECT_EQ(randomDrawCount() - before, 1u);
+    EXPECT_EQ(draws, 1u);
     std::map<std::string, int> counts;
     for (int i = 0; i < 4000; ++i)
         ++counts[chooseSplash(sets, "four").value()];
@@ -70,30 +83,21 @@
 {
     // An empty section loads without an error; the failure to choose comes later, as nullopt.
     const JSplashSets sets = load("default { }");
-    const uint64_t before = randomDrawCount();
-    EXPECT_EQ(chooseSplash(sets, "default"), std::nullopt);
-    EXPECT_EQ(chooseSplash(sets, "night"), std::nullopt);
-    EXPECT_EQ(chooseSplash(load(""), "default"), std::nullopt);
-    EXPECT_EQ(randomDrawCount(), before);
+    const uint64_t draws = drawsOf([&] {
+        EXPECT_EQ(chooseSplash(sets, "default"), std::nullopt);
+        EXPECT_EQ(chooseSplash(sets, "night"), std::nullopt);
+        EXPECT_EQ(chooseSplash(load(""), "default"), std::nullopt);
+    });
+    EXPECT_EQ(draws, 0u);
 }
 
 TEST(SplashSets, MalformedFilesFail)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"splash.bmp", "Section is expected"},
-        {"default { a.bmp } loose.bmp", "Section is expected"},
-        {"{ a.bmp }", "Opening section while data is expected"},
-        {"default { inner { a.bmp } }", "Opening section while data is expected"},
-        {"default { a.bmp", "Unmatched {"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = loadError(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave " << error;
-    }
+    EXPECT_TRUE(failsWith("splash.bmp", "Section is expected"));
+    EXPECT_TRUE(failsWith("default { a.bmp } loose.bmp", "Section is expected"));
+    EXPECT_TRUE(failsWith("{ a.bmp }", "Opening section while data is expected"));
+    EXPECT_TRUE(failsWith("default { inner { a.bmp } }", "Opening section while data is expected"));
+    EXPECT_TRUE(failsWith("default { a.bmp", "Unmatched {"));
 }
 
 } // namespace
